Restoring a copy says too little while it works. The integrity check announces itself and then prints nothing until it ends, however large the copy is. While a database is restored, the progress lines give the megabytes done but not out of how many.

Progress during the check and during each database restore should show the total and the percentage. Once the copy is found intact, list its databases with their sizes, then the number of databases and plain files and the overall size. At the end, report the counts and the time taken. Existing messages and backup output stay as they are.

The restore reads the copy twice, and the first pass is the silent one. After "Controllo della copia" is printed, the loop over lettore.prossima() calls lettore.salta() for each entry and stores the result in voce->byte. Nothing is printed until "La copia è integra". On a copy of several gigabytes the user cannot tell a working check from a stuck program, and this pass has to finish before any file is written.

The second pass does report on databases, but only halfway. It builds Avanzamento with the output stream alone, so each progress line is a count such as "    64,0 MB..." with no end in sight. Yet the total is already known at that point, because the first pass measured each entry and put the measures in voci. At present the message after the check uses only voci.size(), so the sizes are collected and then go unused there.

The natural place for the total is Avanzamento itself, since it already decides when a line is due. I give its constructor a second parameter, totale, which defaults to 0 and means that the length is unknown. A backup cannot know how long the engine's stream will be, so a construction with the stream alone must remain valid and must print exactly the old text. The " di ... (..%)" part therefore appears only when m_totale is greater than 0.

That condition also protects the division. Lettore::dimensione() is probably 0 when the copy is read from something that has no size, and an entry may hold no bytes at all. In both cases the line falls back to the plain megabyte count. The percentage is an integer division, so it rounds down, and it reaches 100 only when the bytes done equal the total. Multiplying a qint64 byte count by 100 does not overflow for any file size that can occur in practice.

For the check I measure the position in the copy against the size of the copy, not the payload bytes. The payload total is unknown during the first pass, whereas the file size is known as soon as the copy is open. Comparing payload with file size would mix two quantities, because the file also holds entry heads, piece lengths and sums. Avanzamento works by additions, so I pass it lettore.posizione() minus controllo.byte(), which brings its count up to the current position.

To report inside an entry, the first pass needs control after each piece. I considered passing a callback to salta(), but the second pass also calls salta() after a database and has nothing to report there. Calling lettore.dati() directly until it returns 0 is simpler, and the plain file loop of the second pass probably reads its entries the same way. The sum of an entry should still be checked, because dati() is the function that reaches the end of the entry. The buffer moves up so that both passes share it.

The second pass gets a fresh Voce from prossima(), whose byte is 0, so the measure has to come from voci. Both passes read the same file in the same order, so an index is enough. Looking entries up by path would be weaker, because a copy may hold two entries of one name. I guard the index against voci.size(): if the file is replaced between the passes, an entry beyond those measured gets a line without a total, not a read outside the vector.

Take a database entry of 209715200 bytes, which is 200 MB, and suppose the requests land exactly on the 64 MB steps. Today the restore prints "    64,0 MB...", "    128,0 MB..." and "    192,0 MB...". With the total known, the first line becomes "    64,0 MB di 200,0 MB (32%)...", and the other two end in (64%) and (96%). When a request overshoots a step, the figures are slightly higher, as they already are today.

Now take a small copy with one database of 3145728 bytes and two plain files of 524288 bytes each. Neither pass reaches 64 MB, so no progress line appears before or after the change. Today the check ends with "La copia è integra: 3 voci". That line stays, and it is followed by the path of the database with "3,0 MB", then by "    1 database e 2 file, 4,0 MB". The 4,0 MB is the content of the entries, not the size of the copy on disk.

The list of databases comes after the check has succeeded, so the user sees the sizes only for data that has passed its sums. It also comes before any folder is created. I list databases alone, because plain files can be numerous and their count says enough. The final message "Ripristino completato in" keeps its text, and a further line gives the counts and the seconds. The timer starts before the check, so the figure covers both passes.

The comment on Voce says that the caller fills byte with what salta returns. That stops being true, so it has to describe the two passes instead. Nothing changes in the layout of the copy or in the signature of ripristinoCartella, which the command dispatcher calls with the two paths and the two streams. The exit code does not depend on any of the new lines either.

A test should restore a small copy and look for the existing messages along with the new count line, with one database and a known number of plain files. The elapsed time should be matched only by shape. A copy larger than 64 MB should show at least one check line with a percentage between 0 and 100. A backup of a large database should still print its progress without " di ", since its total remains unknown. A damaged copy should fail without listing any database.

@@ -228,7 +228,8 @@
 
 struct Voce
 {
-    // `byte` is left 0 by prossima and filled in by the caller with what salta returns.
+    // `byte` is left 0 by prossima: the first pass of a restore adds up the entry's pieces in it,
+    // and the second pass takes the value the first one found.
     char tipo = 0;
     QString percorso;
     qint64 byte = 0;
@@ -435,11 +436,14 @@
     return c;
 }
 
-// Progress of a long stream: a line every 64 MB.
+// Progress of a long stream: a line every 64 MB, with the total and the percentage when the
+// length of the stream is known.
 class Avanzamento
 {
 public:
-    explicit Avanzamento(QTextStream& out) : m_out(out) {}
+    // `totale` is the length of the whole stream in bytes; 0 when it is not known beforehand, as
+    // for the stream of a backup.
+    explicit Avanzamento(QTextStream& out, qint64 totale = 0) : m_out(out), m_totale(totale) {}
     void aggiungi(qint64 byte)
     {
         m_byte += byte;
@@ -447,7 +451,11 @@
         // to 150 MB prints once and sets the threshold to 128 MB, so the next addition prints
         // again.
         if (m_byte >= m_prossimo) {
-            m_out << "    " << megabyte(m_byte) << "...\n" << Qt::flush;
+            m_out << "    " << megabyte(m_byte);
+            // Rounded down, so 100% appears only when every byte has passed.
+            if (m_totale > 0)
+                m_out << " di " << megabyte(m_totale) << " (" << m_byte * 100 / m_totale << "%)";
+            m_out << "...\n" << Qt::flush;
             m_prossimo += kPasso;
         }
     }
@@ -458,6 +466,8 @@
     QTextStream& m_out;
     qint64 m_byte = 0;
     qint64 m_prossimo = kPasso;
+    // 0 when the length is not known.
+    qint64 m_totale = 0;
 };
 
 void scriviErrore(QTextStream& err, const Errore& e)
@@ -650,15 +660,41 @@
 
         // First the whole copy is read and checked; nothing is written before.
         out << "Controllo della copia " << mostra(file) << "\n" << Qt::flush;
+        QElapsedTimer tempo;
+        tempo.start();
+        std::vector<char> buffer(kPezzo);
         std::vector<Voce> voci;
+        int database = 0;
+        int fileNormali = 0;
+        qint64 byteVoci = 0;
         {
             Lettore lettore(file);
+            // The check is measured by the position in the copy, whose size is known from the
+            // start; the bytes of the entries are known only at the end.
+            Avanzamento controllo(out, lettore.dimensione());
             while (auto voce = lettore.prossima()) {
-                voce->byte = lettore.salta();
+                // Ends when dati returns 0, once the entry's sum has been checked.
+                while (const qsizetype n = lettore.dati(buffer.data(), kPezzo)) {
+                    voce->byte += n;
+                    controllo.aggiungi(lettore.posizione() - controllo.byte());
+                }
+                if (voce->tipo == kDatabase)
+                    ++database;
+                else
+                    ++fileNormali;
+                byteVoci += voce->byte;
                 voci.push_back(*voce);
             }
         }
         out << "La copia è integra: " << voci.size() << " voci\n" << Qt::flush;
+        // What the copy holds: each database with the size of its stream, then the totals.
+        for (const Voce& voce : voci) {
+            if (voce.tipo == kDatabase)
+                out << "    " << voce.percorso << ", " << megabyte(voce.byte) << "\n";
+        }
+        out << "    " << database << " database e " << fileNormali << " file, "
+            << megabyte(byteVoci) << "\n"
+            << Qt::flush;
 
         // Climbs until it finds an existing ancestor, then creates the missing folders top-down,
         // recording each one. With /a existing, /a/b/c creates /a/b and then /a/b/c.
@@ -680,8 +716,13 @@
         // No server name: restores run in this process.
         const db::BackupService servizio(QString(), QString::fromLatin1(kDefaultUser),
                                          QString::fromLatin1(kDefaultPassword));
-        std::vector<char> buffer(kPezzo);
+        // The entries come in the order of the first pass, which measured them. Should the file
+        // have changed meanwhile, an entry beyond those measured only goes without a total.
+        std::size_t indice = 0;
         while (auto voce = lettore.prossima()) {
+            if (indice < voci.size())
+                voce->byte = voci[indice].byte;
+            ++indice;
             const QString destinazione = QDir(cartella).filePath(voce->percorso);
             creaCartella(QFileInfo(destinazione).absolutePath());
             if (voce->tipo == kFile) {
@@ -703,7 +744,7 @@
                 continue;
             }
             out << "Database " << voce->percorso << "\n" << Qt::flush;
-            Avanzamento avanzamento(out);
+            Avanzamento avanzamento(out, voce->byte);
             if (QFileInfo::exists(destinazione) || QFileInfo(destinazione).isSymLink())
                 throw Errore(QStringLiteral("Il file %1 esiste già").arg(mostra(destinazione)));
             // Recorded before the restore starts, so a partial database is removed too.
@@ -727,6 +768,10 @@
         }
         creati.clear();
         out << "Ripristino completato in " << mostra(cartella) << "\n" << Qt::flush;
+        // The time covers both passes, the check and the writing.
+        out << "    " << database << " database e " << fileNormali << " file in "
+            << QLocale(QLocale::Italian).toString(tempo.elapsed() / 1000.0, 'f', 1) << " s\n"
+            << Qt::flush;
     } catch (const std::exception& e) {
         // An Errore is shown as it is; any other exception is wrapped with a generic sentence.
         const auto* nostro = dynamic_cast<const Errore*>(&e);
